The style data tests cover what a role's font ends up as, but not how often a font change is announced. They use only TPangoPassiveStyleData, which ignores announcements, so a setter that announces twice, or SetupCustomFont announcing halfway through, passes unnoticed. Nested BeginUpdate/EndUpdate brackets are not covered either. The tests should pin one announcement per completed change: for a lone setter, for nested brackets when the outermost closes, and for SetupCustomFont, both alone and inside an open bracket. This matters because whoever listens acts on each announcement.

The fixture holds one role, m_role, and it is a TPangoPassiveStyleData. That class overrides Changed with an empty body, which is right for a scratch font, but it makes announcements invisible to these tests. The cases can ask m_role what its font, description and line box are, yet they cannot ask how many times it reported a change.

The count is part of the contract. The style data declares that each setter outside a bracket completes a change of its own, that Changed is called when the outermost bracket closes, and that SetupCustomFont makes one completed change. In production a style manager hears of these changes, and it probably does real work each time, so a surplus announcement costs something and a missing one leaves stale results.

SetupCustomFont shows the gap well. Take scale 1.2 with bits 1 from a role of 10 points. The present checks expect 12 points and bold, with the description and extents equal to those of a hand-built style. If SetupCustomFont called its setters one after another without a bracket, the final state would be the same and those checks would still pass, although a listener would hear several changes, some of them for half-finished fonts. With the counter, the same input must also give exactly 1.

Nesting is the second gap. Suppose a role at 10 points opens a bracket, sets 20 points, opens an inner bracket, sets italic and closes the inner one. Nothing may be released yet. An implementation that released at the first EndUpdate would show the larger size and the italic style too early. The new case reads the description, the line box and the counter at exactly that point, and it expects the old size, the normal style, the old box and 0 announcements. After the outer EndUpdate it expects a larger size, italic, a taller box and 1 announcement.

To observe announcements I need a style data whose Changed does something. The hook is a protected virtual, so a small subclass in the test's anonymous namespace is enough. TCountingStyleData passes nullptr as the manager, just as the passive class does, and it increments a counter in Changed. No production code has to open up for this.

The alternative is to build a real TStyleManager and watch its reaction. I decide against it, because the test would then depend on the manager's own behaviour, and a failure could come from either side. The override isolates the one question these cases ask, namely how often the style data calls Changed.

I let TakeChanges return the count and reset it to zero with std::exchange. Each expectation then reads as the number of announcements since the previous one, so a case with several steps needs no running totals. The helper needs the utility header, which I include directly instead of relying on another header to bring it in.

The fixture gets a second role, m_counted, beside m_role. Both should start from the same font, so the bracket in SetUp moves into a static Configure function that takes the common base class. SetUp then drains the counter once. This matters because configuring the role is itself a completed change, and without the drain the first expectation of each case would have to account for it. I keep m_role passive, so the existing cases run on the same kind of object as before.

The case for lone setters changes the size, the bold flag, the italic flag, the whole style and the family name, and it expects 1 after each call. Every call changes a value: 10 becomes 14, the two flags go from false to true, SetFontStyle replaces bold italic with underline, and the name becomes Serif. I deliberately do not assert what happens when a setter receives the value that is already there. The declarations do not say whether such a call counts as a change, and a test should not invent that rule.

SetFontStyle also deserves a check of its result, because it replaces all four flags at once. After bold and italic are set, passing only underline must clear both of them, so I compare the whole flag set and the description's weight, which must be back to normal. The name step needs no width comparison. It is therefore safe to use a generic family there, even though Serif may resolve to different fonts on different machines.

In the table-driven custom font case I reuse m_counted as a second scratch inside the loop. Consecutive rows must differ for the expected count of 1 to be sound, and they do. The role starts at 10 points regular, the first row makes it 12 points bold, the second returns it to 10 points regular, and each later row changes the size again. I also compare its Font with that of the passive scratch, so that both kinds of style data are shown to receive the same result.

The last new case combines the two rules, because a caller may set up a custom font while it already holds a bracket on the scratch. With scale 2.0, bold and underline, the line box and the normal weight must stay as they were after SetupCustomFont returns, and the counter must still read 0. When the outer bracket closes, the font has 20 points, the weight is semibold, the box is taller and exactly 1 announcement has arrived. This catches a SetupCustomFont that forces its result through regardless of the bracket around it.

I leave one ordering question open. It seems likely that the description and the line box are already rebuilt when Changed runs, and a listener would want that. The declared wording names the steps in that order but does not promise it outright, so the counter only counts and does not inspect the font from inside Changed. That check can follow once the guarantee is stated explicitly.

The opening comment also has to keep up. It says that setters take effect at EndUpdate and that SetUp configures one role, which is too loose once brackets nest and wrong once there are two roles. I reword it to name the outermost bracket, both roles and the single call to Changed. The descriptions of SetupCustomFont and of the last case stay as they are, because they remain true.

@@ -1,10 +1,12 @@
 /*
  * Checks TPangoPassiveStyleData, which holds a role's font name, size and bold and italic flags,
  * builds a Pango font description from them, and measures text and a line box in that font.
- * Setters called inside a BeginUpdate/EndUpdate bracket take effect only at EndUpdate, so SetUp
- * configures the fixture's role in one bracket on the required test font. SetupCustomFont derives
- * a second style data from a role, using extra style flags and a scale, and leaves the role
- * unchanged. The last case keeps the description size in range for absurd inputs.
+ * Setters called inside a BeginUpdate/EndUpdate bracket take effect only when the outermost
+ * bracket closes, so SetUp configures each of the fixture's two roles in one bracket on the
+ * required test font. A completed change calls Changed once; the passive style data ignores the
+ * call, and TCountingStyleData counts it. SetupCustomFont derives a second style data from a role,
+ * using extra style flags and a scale, and leaves the role unchanged. The last case keeps the
+ * description size in range for absurd inputs.
  */
 #include "styles/manager/mind_node_style_data.h"
 
@@ -12,22 +14,45 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "test_fonts.h"
 
 namespace mv {
 namespace {
+
+// A style data that counts the changes it announces.
+class TCountingStyleData final : public TPangoMindNodeStyleData {
+ public:
+  TCountingStyleData() : TPangoMindNodeStyleData(nullptr) {}
+  // The number of changes announced since the last call.
+  int TakeChanges() { return std::exchange(m_changes, 0); }
+
+ protected:
+  void Changed() override { ++m_changes; }
+
+ private:
+  int m_changes = 0;
+};
 
 class StyleDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::TestFontInstalled());
-    m_role.BeginUpdate();
-    m_role.SetFontName(testing::kTestFont);
-    m_role.SetFontSize(10);
-    m_role.EndUpdate();
+    Configure(m_role);
+    Configure(m_counted);
+    // The cases count from here; the configuration itself was a change.
+    m_counted.TakeChanges();
+  }
+  static void Configure(TPangoMindNodeStyleData& role) {
+    role.BeginUpdate();
+    role.SetFontName(testing::kTestFont);
+    role.SetFontSize(10);
+    role.EndUpdate();
   }
   TPangoPassiveStyleData m_role;
+  // The same font as m_role.
+  TCountingStyleData m_counted;
 };
 
 TEST_F(StyleDataTest, FontDescriptionFollowsTheFont) {
@@ -82,6 +107,43 @@
   EXPECT_EQ(pango_font_description_get_weight(m_role.FontDescription()), PANGO_WEIGHT_SEMIBOLD);
 }
 
+TEST_F(StyleDataTest, NestedBracketsWaitForTheOutermostToClose) {
+  const int sizeBefore = pango_font_description_get_size(m_counted.FontDescription());
+  const TTextExtent boxBefore = m_counted.LineBox();
+  m_counted.BeginUpdate();
+  m_counted.SetFontSize(20);
+  m_counted.BeginUpdate();
+  m_counted.SetItalic(true);
+  m_counted.EndUpdate();
+  // The inner bracket is closed, but the outer one still holds both changes back.
+  EXPECT_EQ(pango_font_description_get_size(m_counted.FontDescription()), sizeBefore);
+  EXPECT_EQ(pango_font_description_get_style(m_counted.FontDescription()), PANGO_STYLE_NORMAL);
+  EXPECT_EQ(m_counted.LineBox(), boxBefore);
+  EXPECT_EQ(m_counted.TakeChanges(), 0);
+  m_counted.EndUpdate();
+  EXPECT_GT(pango_font_description_get_size(m_counted.FontDescription()), sizeBefore);
+  EXPECT_EQ(pango_font_description_get_style(m_counted.FontDescription()), PANGO_STYLE_ITALIC);
+  EXPECT_GT(m_counted.LineBox().height, boxBefore.height);
+  EXPECT_EQ(m_counted.TakeChanges(), 1);
+}
+
+TEST_F(StyleDataTest, EachSetterOutsideABracketAnnouncesOneChange) {
+  // Every call gives the font a value it does not have yet.
+  m_counted.SetFontSize(14);
+  EXPECT_EQ(m_counted.TakeChanges(), 1);
+  m_counted.SetBold(true);
+  EXPECT_EQ(m_counted.TakeChanges(), 1);
+  m_counted.SetItalic(true);
+  EXPECT_EQ(m_counted.TakeChanges(), 1);
+  // SetFontStyle replaces all four flags, so bold and italic are gone.
+  m_counted.SetFontStyle(TFontStyleFlags{false, false, true, false});
+  EXPECT_EQ(m_counted.TakeChanges(), 1);
+  EXPECT_EQ(m_counted.Font().style, (TFontStyleFlags{false, false, true, false}));
+  EXPECT_EQ(pango_font_description_get_weight(m_counted.FontDescription()), PANGO_WEIGHT_NORMAL);
+  m_counted.SetFontName("Serif");
+  EXPECT_EQ(m_counted.TakeChanges(), 1);
+}
+
 TEST_F(StyleDataTest, MeasureComparesTextsInTheRoleFont) {
   const TTextExtent regular = m_role.Measure("Central theme");
   m_role.SetBold(true);
@@ -125,6 +187,12 @@
     EXPECT_TRUE(pango_font_description_equal(scratch.FontDescription(), expected.FontDescription()));
     EXPECT_EQ(scratch.Measure("Topic text"), expected.Measure("Topic text"));
     EXPECT_EQ(scratch.LineBox(), expected.LineBox());
+
+    // Name, size and flags arrive as one change. Each case differs from the font before it, so
+    // there is always a change to announce.
+    SetupCustomFont(m_counted, m_role, TFontStyleFlags::FromBits(c.bits), static_cast<float>(c.scale));
+    EXPECT_EQ(m_counted.TakeChanges(), 1) << "scale " << c.scale;
+    EXPECT_EQ(m_counted.Font(), scratch.Font());
   }
 }
 
@@ -134,6 +202,20 @@
   SetupCustomFont(scratch, m_role, TFontStyleFlags{true, true, false, false}, 3.0);
   EXPECT_EQ(m_role.Font(), before);
   EXPECT_GT(scratch.Measure("Topic").width, m_role.Measure("Topic").width);
+}
+
+TEST_F(StyleDataTest, CustomFontInsideABracketWaitsForItToClose) {
+  const TTextExtent boxBefore = m_counted.LineBox();
+  m_counted.BeginUpdate();
+  SetupCustomFont(m_counted, m_role, TFontStyleFlags{true, false, true, false}, 2.0);
+  EXPECT_EQ(m_counted.LineBox(), boxBefore);
+  EXPECT_EQ(pango_font_description_get_weight(m_counted.FontDescription()), PANGO_WEIGHT_NORMAL);
+  EXPECT_EQ(m_counted.TakeChanges(), 0);
+  m_counted.EndUpdate();
+  EXPECT_EQ(m_counted.FontSize(), 20);
+  EXPECT_GT(m_counted.LineBox().height, boxBefore.height);
+  EXPECT_EQ(pango_font_description_get_weight(m_counted.FontDescription()), PANGO_WEIGHT_SEMIBOLD);
+  EXPECT_EQ(m_counted.TakeChanges(), 1);
 }
 
 TEST_F(StyleDataTest, AbsurdSizesStayWithinWhatPangoCanHold) {
